The fast scan takes the host domain of each outer loop from the ring index, and nothing checks that answer. A wrong host would only show up later as a misplaced hole in the results. Add a build option, `ZEL_DOMAIN_CHECK_HOSTS`, that compares each host with a direct test of the domains in order and stops with a clear message at the first disagreement. Normal builds must behave as they do now.

In the fast scan, `TakeLoop` sets `host` inside the callback passed to `ringIndex.Find`. A domain reported as `Side::kOn` is accepted only if `holds(d)` agrees, but a domain reported with any other side is taken on the index's word. A domain that the index fails to report is never tested at all. `host` then decides whether the loop becomes a hole, so a mistake here passes silently into the results. Comparing final results with a plain run can reveal that something differs, but it does not say which loop went wrong first.

The natural reference is already at hand: `holds(d)` answers whether domain `d` contains the loop, and the first such domain in ascending order is the right host. I therefore run `holds` over `m.ResultSurfArray` right after `Find` returns and compare the result with `host`. This has to happen before the `if (host >= 0)` block, because that block starts building the new hole, and the check should see the same domains that the index was asked about. Running the whole plain scan beside the fast one would be a heavier alternative, and it would still report the problem far from its cause.

The direct test visits the domains one by one for every loop, which defeats the purpose of the index, so it cannot be on by default. A runtime switch would probably need a new member in the class header, whereas a macro keeps the option local. I turn the macro into the constant `kCheckHosts` and branch with `if constexpr`. The checking code is then compiled in every build and cannot rot, but it does not run unless the macro is defined. On a mismatch I print the loop's vertex count, its middle vertex and both answers to `stderr`, then call `std::abort`. An exception could be caught by a host program, and the run would then continue with a maker that is only half finished.

Take domain 0 as a square from (0,0) to (10,10), and an island loop (4,4), (6,4), (6,6), (4,6), (4,4). Here `k` is 5, so the probe is (6,6). If the index works, `host` is 0, the direct test also gives 0, and both builds carry on. If the index missed domain 0, `host` would stay -1. The present code skips the hole without a word, while a checking build reports -1 against 0 and aborts. A loop outside every domain gives -1 on both sides, which counts as agreement.

A test build should define the macro and run drawings with nested islands, with loops that touch a domain's boundary at their middle vertex, and with results left from an earlier `MakeDomain`. Each of them should finish without aborting. A build without the macro should give the same domains as before.

@@ -15,12 +15,24 @@
 // good; the clean-up passes follow the vertices whose curve count changed
 // instead of rescanning every vertex (the curves they remove do not depend on
 // the order). m_bPlainScan selects the plain form.
+//
+// Built with ZEL_DOMAIN_CHECK_HOSTS defined, the fast scan checks the domain
+// the ring index gives for every outer loop against the test of all domains
+// in order, and aborts with a message at the first loop where they differ.
+// Much slower: for test builds.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "zel/region/MDomainMaker_internal.h"
 
 namespace zel::lib {
+
+#ifdef ZEL_DOMAIN_CHECK_HOSTS
+constexpr bool kCheckHosts = true;
+#else
+constexpr bool kCheckHosts = false;
+#endif
 
 void MDomainMaker::MakeDomain() {
     const int nv = VtexCoordArray.GetCount();
@@ -752,6 +764,20 @@
             host = d;
             return true;
         });
+        if constexpr (kCheckHosts) {
+            // The first domain in order that holds the loop, without the index.
+            int direct = -1;
+            for (int d = 0; d < m.ResultSurfArray.GetCount() && direct < 0; ++d)
+                if (holds(d)) direct = d;
+            if (direct != host) {
+                std::fprintf(stderr,
+                             "MDomainMaker: loop of %d vertices, middle vertex (%.17g, %.17g): "
+                             "host domain %d by the ring index, %d by the direct test "
+                             "(-1: none)\n",
+                             k, probe.x, probe.y, host, direct);
+                std::abort();
+            }
+        }
     }
     if (host >= 0) {
         DM_SURF_SUB hole;
